The path code in `nivra::path_components` spells out several small decisions more than once. `split` decides what a piece of a path means in two different places, with two different ways of moving past a slash. `parent` turns pointers into an offset through a cast, `file_stem` and `extension` both repeat the same test for a missing file name, and `equal` compares more of a component than is needed to tell two apart. Please simplify this so that the rules are easier to check and change. It is a pure cleanup: results for any path must stay exactly as they are today.

The awkward centre of this code is `split`. Before its loop it looks at the start of the path and adds either a root or a `Kind::current` component. Inside the loop it looks at each piece again and picks `Kind::parent`, `Kind::normal` or nothing. The rule for "." is therefore divided: the start of the path accepts it through `path == "." || path.starts_with("./")`, while the loop discards it through `piece != "."`. To see that both halves agree, I have to read them together.

The position handling is uneven too. After a root, `pos` stays at 0 and the loop's own slash check skips the "/". After a leading ".", `pos` is set to 1, because otherwise the loop would look at the "." again and discard it. The loop also stops at each slash, steps over it by one and continues, so it alternates between skipping a slash and reading a piece.

I want one place that answers what a piece means. A small file-local function, `piece_kind`, takes the piece and whether it begins at the start of the path. It returns an optional `Kind`, with no value for a piece that gives no component. That covers an empty piece and a "." that is not at the start. The loop then reads up to the next slash, asks for the kind, adds a component if there is one, and moves to `end + 1`. Empty pieces take over the job of the explicit slash check.

The root stays a separate case before the loop. Its text is the slash itself, whereas every other component's text lies between slashes, so folding it into `piece_kind` would need an extra rule for the text as well. Leaving it outside costs nothing: a path that starts with "/" has an empty first piece, which gives no component, and the walk goes on from position 1.

Take "./a//b", which has six characters. Today the leading check adds `current` and sets `pos` to 1, then the loop skips the slash at 1, reads "a", skips the slashes at 3 and 4, and reads "b". With the new loop the piece at 0 is "." and gives `current`, the piece at 2 is "a", the piece at 4 is empty and gives nothing, and the piece at 5 is "b". The components are the same, and their texts are views of the same characters. After the last piece `pos` becomes 7, which is past the size of 6, but the `pos < path.size()` condition simply ends the loop.

In `parent`, the end of the last but one component is converted into an offset from `path.data()`, cast to `std::size_t`, and passed to `substr`. The offset has no other use. Since C++20 a `std::string_view` can be built from a begin and an end pointer, so I can state the result directly: from the start of `path` to the end of that component. For "/a//b/" that component is "a", which ends at offset 2, so both forms return "/a". The single-component case has already returned by then, so the index `components.size() - 2` remains valid.

`file_stem` and `extension` each store the file name, test it and fall back to `std::nullopt`. The standard optional operations express exactly that. `transform` suits `files::name_stem`, which always returns a view, and `and_then` suits `files::name_extension`, which itself returns an optional. Using `transform` for the second would nest one optional inside another. These operations are C++23, and the shared files header already relies on `std::expected` from the same standard, so I do not expect them to raise the language requirement.

For `equal`, the question is whether the kind has to be compared at all. A root always has the text "/", `current` always has ".", and `parent` always has "..". A normal component can have none of these texts, because it contains no slash and the other two are classified first. Equal texts therefore imply equal kinds, and `std::ranges::equal` with a projection to `Component::text` is enough. It still reports a difference when one list is longer. I leave a short comment on this, because the shortcut depends on how `split` assigns kinds.

I considered making `equal` walk both paths without building the lists, but that would need a second form of the walk or a stateful reader, which is more machinery than this cleanup should bring. The comparison matters to callers, since `source.cpp` uses it to compare the native paths of two file sources, so "a//b/" must still equal "a/b", while "./a" must still differ from "a".

Tests should pin down the inputs where the two halves of `split` used to meet: "", "/", ".", "./", "/.", "././a", "a/./b", "a//" and "..". For example, "/." must give just the root, and "././a" must give `current` followed by "a". Beyond that, `parent` should be checked for "/a", "a" and "/a//b/", giving "/", the empty path and "/a". Stem and extension should both have no value for "..", because `file_name` has none there.

@@ -12,6 +12,22 @@
 
 namespace nivra::path_components {
 
+namespace {
+
+// The kind of the text between two slashes, or none when it gives no component: an empty piece
+// comes from a leading or repeated slash, and a "." counts only at the very start of the path.
+std::optional<Kind> piece_kind(std::string_view piece, bool at_start) {
+    if (piece.empty() || (piece == "." && !at_start)) {
+        return std::nullopt;
+    }
+    if (piece == ".") {
+        return Kind::current;
+    }
+    return piece == ".." ? Kind::parent : Kind::normal;
+}
+
+}  // namespace
+
 // "/a//b/./c/" gives root, "a", "b", "c". A "." is kept only at the very start, so "./a" gives
 // current and "a", while "a/./b" gives just "a" and "b".
 std::vector<Component> split(std::string_view path) {
@@ -19,23 +35,15 @@
     std::size_t pos = 0;
     if (path.starts_with('/')) {
         components.push_back({Kind::root, path.substr(0, 1)});
-    } else if (path == "." || path.starts_with("./")) {
-        components.push_back({Kind::current, path.substr(0, 1)});
-        pos = 1;
     }
+    // The slash of a root ends an empty first piece here, which gives no second component.
     while (pos < path.size()) {
-        if (path[pos] == '/') {
-            ++pos;
-            continue;
-        }
         const std::size_t end = std::min(path.find('/', pos), path.size());
         const std::string_view piece = path.substr(pos, end - pos);
-        if (piece == "..") {
-            components.push_back({Kind::parent, piece});
-        } else if (piece != ".") {
-            components.push_back({Kind::normal, piece});
+        if (const std::optional<Kind> kind = piece_kind(piece, pos == 0)) {
+            components.push_back({*kind, piece});
         }
-        pos = end;
+        pos = end + 1;
     }
     return components;
 }
@@ -50,12 +58,10 @@
         // from the no parent of "/" or "".
         return path.substr(0, 0);
     }
-    const Component& before = components[components.size() - 2];
-    // Components point into `path`, so the end of the last but one is an offset in it: for
-    // "/a//b/" that is "a", ending at 2, and the parent is "/a".
-    const auto end =
-        static_cast<std::size_t>(before.text.data() + before.text.size() - path.data());
-    return path.substr(0, end);
+    // Components are views into `path`, so the parent runs from its start to the end of the last
+    // but one: for "/a//b/" that is "a", and the parent is "/a".
+    const std::string_view before = components[components.size() - 2].text;
+    return std::string_view(path.data(), before.data() + before.size());
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
@@ -68,24 +74,18 @@
 }
 
 std::optional<std::string_view> file_stem(std::string_view path) {
-    const auto name = file_name(path);
-    return name ? std::optional(files::name_stem(*name)) : std::nullopt;
+    return file_name(path).transform(files::name_stem);
 }
 
 std::optional<std::string_view> extension(std::string_view path) {
-    const auto name = file_name(path);
-    return name ? files::name_extension(*name) : std::nullopt;
+    return file_name(path).and_then(files::name_extension);
 }
 
 // "a//b/" equals "a/b", but "./a" differs from "a", and "a/../b" from "b", since ".." is not
 // resolved.
 bool equal(std::string_view a, std::string_view b) {
-    const std::vector<Component> left = split(a);
-    const std::vector<Component> right = split(b);
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const Component& x, const Component& y) {
-                          return x.kind == y.kind && x.text == y.text;
-                      });
+    // The text settles the kind: a normal component never reads "/", "." or "..".
+    return std::ranges::equal(split(a), split(b), {}, &Component::text, &Component::text);
 }
 
 }  // namespace nivra::path_components
